The clean image and patch dialogs forget what the user picked. "Select Clean Image" always opens at the image last loaded or saved into, usually the edited one, so a clean image kept elsewhere has to be found again each time. "Export Patch" always starts as BPS, so anyone who wants IPS has to switch on every export. Within one set of default dialogs, the clean image dialog should reopen at the clean image last chosen while that file exists, and the patch dialog should start in the format of the patch name last chosen. First use and cancelling should behave as today.

DefaultRomDialogs keeps exactly one piece of state today, a shared QString called lastImage. RememberImage writes it, and ChooseLoad, ChooseSave and ChooseCleanImage all pass it to ChooseRomFile, which turns it into the start folder and the preselected file. For loading and saving that is the right start, because the image last loaded is also the one a user most likely saves into.

For the clean image it is a poor start after the first time. The clean image is by definition the untouched file to compare with, so it is normally not the image being edited, and many people keep such files in a separate folder. ChooseCleanImage returns the chosen path and keeps nothing, so the next call starts from lastImage again, with the edited image preselected. Accepting that preselection would mean comparing the image with itself.

Take an image loaded from /roms/hack.smc and a clean image at /clean/base.sfc. Under the present lines, the first and the second call of ChooseCleanImage both open in /roms with hack.smc selected. With the choice remembered, the first call still does that, but the second opens in /clean with base.sfc selected, and the user only has to confirm.

ChoosePatch has the same weakness in another form. It puts the BPS filter first and sets the default suffix to bps on every call, and only the filterSelected handler can change that suffix, for that one dialog. Suppose the suggestion is /roms/hack.bps and the user exports as hack.ips. The next call with the same suggestion starts at hack.bps under the BPS filter again. What I want there is hack.ips, with the IPS filter selected and ips as the default suffix.

I can solve both with the mechanism that is already here. Instead of one shared string I keep one small shared struct, with lastImage, the clean image and the patch suffix in it, and let the hooks capture that. Copies of a RomDialogs value then go on sharing their memory, as they share lastImage now. The editor window and the ROM editor each initialise their own RomDialogs member from DefaultRomDialogs, so each keeps its own memory. Writing the choices to QSettings would make them outlive the program, but it would also introduce a stored setting that nothing else here has, and that is more than this convenience needs.

The alternative of letting ChooseCleanImage write into lastImage is tempting because it needs no new state, but it is wrong. ChooseSave starts from the same string, so after a comparison the save dialog would open with the clean image preselected, and the user could overwrite the one file that must stay untouched. The two paths therefore have to be separate.

A remembered clean image can disappear, for example when it sits on a removable drive or is moved. I check with QFileInfo::isFile before using it and fall back to lastImage otherwise. An empty path is not a file either, so the same test covers the first call, when no clean image has been chosen yet. I keep the remembered path even if the check fails, so it works again once the drive is back. A cancelled dialog returns an empty string, and that must not wipe the memory, so only a non-empty result is stored.

For patches I remember the suffix of the accepted name, not the selected filter. The default suffix is only filled in when the name has none, so a user can type hack.ips while the BPS filter is still selected, and the name is what leaves the function. I lower-case the suffix first, so that HACK.IPS counts as ips. If the accepted name ends in something else, such as hack.v2, it says nothing about either format, and the previous memory stays.

Applying the memory takes three steps, because the filter, the default suffix and the suggested name all have to agree. Selecting the IPS filter from code does not count as the user choosing it, so I cannot rely on filterSelected to update the default suffix and have to set it directly. The suggested name has to change as well: a name that already ends in .bps would not receive a default suffix, so hack.bps would otherwise contradict the selected filter. Only a bps or ips suffix is replaced, and completeBaseName keeps earlier dots, so my.hack.bps becomes my.hack.ips.

I deliberately do not remember the patch folder. The hook's contract says that the dialog starts at the suggested path, and the folder probably follows the current image, so overriding it could put a patch for one project into the folder of another. Changing only the format keeps the folder and the stem of the suggestion. Since the name is adjusted before the dialog runs, the dialog's own question about replacing an existing file applies to the adjusted name.

Nothing changes for callers in signatures or in return values for a given choice. Before any patch has been chosen the remembered suffix is empty, so the suggestion is passed through untouched and the dialog starts as BPS. The comment above ChooseRomFile speaks of two dialogs that open at the image last loaded. The clean image dialog uses the function too and will start elsewhere, so that comment needs new wording, and the parameter should be named for a start image instead of the last one.

Tests should call the hooks twice on the same RomDialogs value. For the clean image they should pin the start on the second call, the fallback once that file is deleted, and that ChooseSave still starts at the remembered ROM. For patches they should accept an .ips name, then check that the next dialog suggests .ips under the IPS filter, and that a cancelled dialog in between changes nothing. A second DefaultRomDialogs value should start fresh, which proves that the memory is not global.

@@ -15,14 +15,33 @@
 namespace ui {
 namespace {
 
-// Both dialogs accept only an existing file: saving rewrites an image in
+// What the dialogs of one DefaultRomDialogs() call start from. Its hooks
+// share it, so it lasts as long as any copy of them.
+struct DialogMemory {
+  // The image last loaded or saved into, the one a user most likely saves
+  // into next.
+  QString lastImage;
+  // The clean image last chosen; empty until then.
+  QString cleanImage;
+  // "bps" or "ips", as the patch last chosen was named; empty until then.
+  QString patchSuffix;
+};
+
+// The clean image last chosen while it is still there, otherwise the image
+// last loaded. Never the other way round: a save must not start at the
+// clean image.
+QString CleanImageStart(const DialogMemory& memory) {
+  return QFileInfo(memory.cleanImage).isFile() ? memory.cleanImage : memory.lastImage;
+}
+
+// These dialogs accept only an existing file: saving rewrites an image in
 // place and never creates one, so there is nothing to confirm either.
-// They open at the image last loaded, the one a user most likely saves into.
-QString ChooseRomFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& lastImage,
+// They open with `startImage` selected, unless it is empty.
+QString ChooseRomFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& startImage,
                       const QString& title = QStringLiteral("Select Rom")) {
   QFileDialog dialog(parent, title);
-  if (!lastImage.isEmpty()) {
-    const QFileInfo image(lastImage);
+  if (!startImage.isEmpty()) {
+    const QFileInfo image(startImage);
     dialog.setDirectory(image.absolutePath());
     dialog.selectFile(image.fileName());
   }
@@ -67,23 +86,43 @@
          QMessageBox::Yes;
 }
 
+bool IsPatchSuffix(const QString& suffix) {
+  return suffix == QStringLiteral("bps") || suffix == QStringLiteral("ips");
+}
+
+// The name of `file`, its patch suffix replaced by the one last chosen. A
+// name without a patch suffix stays as it is.
+QString PatchNameToSuggest(const QFileInfo& file, const QString& lastSuffix) {
+  if (lastSuffix.isEmpty() || !IsPatchSuffix(file.suffix().toLower())) return file.fileName();
+  return file.completeBaseName() + QLatin1Char('.') + lastSuffix;
+}
+
 // A new name or, once the dialog asked, an existing file. The suffix
-// follows the chosen filter when the name has none.
-QString ChoosePatch(QWidget* parent, const QString& suggested) {
+// follows the chosen filter when the name has none. Starts in the format of
+// `lastSuffix`, BPS when empty, and leaves the chosen name's format there.
+QString ChoosePatch(QWidget* parent, const QString& suggested, QString& lastSuffix) {
   QFileDialog dialog(parent, QStringLiteral("Export Patch"));
   const QFileInfo file(suggested);
   dialog.setDirectory(file.absolutePath());
-  dialog.selectFile(file.fileName());
+  dialog.selectFile(PatchNameToSuggest(file, lastSuffix));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QString bps = QStringLiteral("BPS patches (*.bps)");
   const QString ips = QStringLiteral("IPS patches (*.ips)");
   dialog.setNameFilters({bps, ips});
-  dialog.setDefaultSuffix(QStringLiteral("bps"));
+  // Selecting a filter here does not emit filterSelected, so the default
+  // suffix is set along with it.
+  const bool startWithIps = lastSuffix == QStringLiteral("ips");
+  if (startWithIps) dialog.selectNameFilter(ips);
+  dialog.setDefaultSuffix(startWithIps ? QStringLiteral("ips") : QStringLiteral("bps"));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ips](const QString& filter) {
     dialog.setDefaultSuffix(filter == ips ? QStringLiteral("ips") : QStringLiteral("bps"));
   });
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  const QString chosen = dialog.selectedFiles().value(0);
+  // The name counts, not the filter: a suffix typed by hand wins over it.
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  if (IsPatchSuffix(suffix)) lastSuffix = suffix;
+  return chosen;
 }
 
 }  // namespace
@@ -91,14 +130,14 @@
 RomDialogs DefaultRomDialogs(QString title) {
   if (title.isEmpty()) title = QApplication::applicationName();
   RomDialogs dialogs;
-  const auto lastImage = std::make_shared<QString>();
-  dialogs.ChooseLoad = [lastImage](QWidget* parent) {
-    return ChooseRomFile(parent, QFileDialog::AcceptOpen, *lastImage);
+  const auto memory = std::make_shared<DialogMemory>();
+  dialogs.ChooseLoad = [memory](QWidget* parent) {
+    return ChooseRomFile(parent, QFileDialog::AcceptOpen, memory->lastImage);
   };
-  dialogs.ChooseSave = [lastImage](QWidget* parent) {
-    return ChooseRomFile(parent, QFileDialog::AcceptSave, *lastImage);
+  dialogs.ChooseSave = [memory](QWidget* parent) {
+    return ChooseRomFile(parent, QFileDialog::AcceptSave, memory->lastImage);
   };
-  dialogs.RememberImage = [lastImage](const QString& path) { *lastImage = path; };
+  dialogs.RememberImage = [memory](const QString& path) { memory->lastImage = path; };
   dialogs.ShowError = [title](QWidget* parent, const QString& message) {
     QMessageBox::critical(parent, title, message);
   };
@@ -110,10 +149,15 @@
   };
   dialogs.ChooseExport = ChooseExportInDialogs;
   dialogs.Confirm = [title](QWidget* parent, const QString& question) { return AskYesOrNo(parent, title, question); };
-  dialogs.ChooseCleanImage = [lastImage](QWidget* parent) {
-    return ChooseRomFile(parent, QFileDialog::AcceptOpen, *lastImage, QStringLiteral("Select Clean Image"));
+  dialogs.ChooseCleanImage = [memory](QWidget* parent) {
+    const QString chosen = ChooseRomFile(parent, QFileDialog::AcceptOpen, CleanImageStart(*memory),
+                                         QStringLiteral("Select Clean Image"));
+    if (!chosen.isEmpty()) memory->cleanImage = chosen;
+    return chosen;
   };
-  dialogs.ChoosePatchFile = ChoosePatch;
+  dialogs.ChoosePatchFile = [memory](QWidget* parent, const QString& suggested) {
+    return ChoosePatch(parent, suggested, memory->patchSuffix);
+  };
   dialogs.Tell = [title](QWidget* parent, const QString& message) { QMessageBox::information(parent, title, message); };
   dialogs.ShowFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
   return dialogs;
